kavro-sim promises that the data folder is never written, but that only holds when the folder has no RECORD.DAT. When it has one, the race runs on that file in place, and loading an old-format records file upgrades it there and leaves a RECORD.DAT.old beside it. A headless run should leave the records in the data folder as they were, whatever their format, and still use their content and the stored replays for the ghost car. It is fine if every run now needs a temporary folder, and if a records file that cannot be copied ends the run with a complaint.

The opening comment says that the data folder is never written, but the code in main only guarantees this for one of two cases. If opt.data has no RECORD.DAT, main makes a folder with mkdtemp and points recordDir at it. If the file exists, the whole block is skipped and recordDir stays as SetupPaths left it, which is the program folder itself.

That would be harmless if loading only read the file, but LoadCourses does more. It upgrades a records file with a version below 10 at once and first keeps a copy of it as RECORD.DAT.old, all in recordDir. So a simulator run on a data folder with an old records file rewrites the user's records. The existence check asks whether a file has to be created and overlooks that an existing one may be rewritten.

The remedy is to use the temporary folder on every run and to copy RECORD.DAT into it when the data folder has one. I could instead read the version first and copy only old files, but that would repeat knowledge of the records format that belongs to the loader, and it would have to follow every later format change. An unconditional copy of one file is cheap and makes the promise independent of what LoadCourses decides to write. Without a RECORD.DAT the copying step returns at once, and the loader makes the file from the template as before.

Moving recordDir has a side effect that I have to handle. ReplayPath builds its paths below recordDir + "/record/", and the ghost car reads the best total run from there. With only RECORD.DAT in the temporary folder, a TIME ATTACK run would silently lose its ghost. I therefore put a symbolic link named record into the temporary folder that leads to the data folder's own. Replay files can hold five full recordings each, so copying them all for one race is wasteful, and a race only reads them; writing them is the job of SaveReplay, which a headless run probably never reaches. The link target has to be absolute, because --data may be a relative path and a relative target would be resolved from the temporary folder. I link only when a RECORD.DAT was copied, since today a run on template records has no replays either.

Two details of the copy matter. copy_file carries the permissions over, so a read-only RECORD.DAT would give a read-only copy, and the upgrade could then fail on it; I add owner write permission to the copy. recordPath is documented as recordDir + "/RECORD.DAT", yet the present block changes recordDir alone. I set both, so that any code that writes through recordPath also lands in the temporary folder.

Cleaning up becomes simpler, because tempRecords is now always set and the test for an empty path can go. remove_all does not follow symbolic links, so it deletes the link and leaves the real replays alone. The copy has to run after cleanUp is defined, so that a failed copy also removes the folder that mkdtemp has just made. Its complaint starts with "cannot load the courses: ", because a records file that cannot be copied is a failure to load the courses from the user's point of view.

Take --data game, where game/RECORD.DAT has version 9. Under the present lines exists returns true, recordDir stays at the program folder, and the load rewrites game/RECORD.DAT and adds game/RECORD.DAT.old. Under the new lines recordDir is something like /tmp/kavro-sim-a1b2c3, both files are written there, and cleanUp removes them at the end. With a version 10 file the race sees the same records as before, only through the copy.

A test should run the tool on a folder with an old-format RECORD.DAT and check that its bytes are unchanged and that no RECORD.DAT.old appears. It should also cover a relative --data with a record folder, checking that the replay files survive the cleanup and that the ghost still finds its run, and a read-only old-format file, which should now load.

@@ -5,15 +5,17 @@
 //             [--tune 0|1|2] [--frame-ms MS] [--no-wait] --input FILE
 //             [--trace OUT.csv] [--replay OUT.bin]
 //
-// DIR is the program folder (it holds data/). Its RECORD.DAT is used when it
-// has one; otherwise the records file is made from the template in a
-// temporary folder, so the data folder is never written.
+// DIR is the program folder (it holds data/). The race works on a temporary
+// records folder: it gets a copy of DIR's RECORD.DAT when there is one,
+// otherwise the records file is made there from the template. So the data
+// folder is never written, not even to upgrade an old-format records file.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -170,6 +172,29 @@
     return error;
 }
 
+// Copies the records file of folder from into folder to, where loading may upgrade it. The replays
+// are only read, so their folder is linked instead. Without a records file nothing is done. Returns
+// an empty string on success, else the complaint.
+std::string CopyRecords(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    const fs::path source = from / RECORD_FILE;
+    const fs::path replays = from / RECORD_FOLDER;
+    std::error_code ec;
+    // A failed check counts as no records file.
+    if (!fs::exists(source, ec)) return "";
+    fs::copy_file(source, to / RECORD_FILE, ec);
+    // The copy has the permissions of the source, which may be read-only.
+    if (!ec) fs::permissions(to / RECORD_FILE, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) return "cannot copy " + source.string() + ": " + ec.message();
+    if (fs::is_directory(replays, ec)) {
+        // A relative target would be looked up from the folder that holds the link.
+        const fs::path target = fs::absolute(replays, ec);
+        if (!ec) fs::create_directory_symlink(target, to / RECORD_FOLDER, ec);
+        if (ec) return "cannot link " + replays.string() + ": " + ec.message();
+    }
+    return "";
+}
+
 // Prints the raw milliseconds and then minutes:seconds:milliseconds, so 83456 becomes 83456
 // 1:23:456. An index of 0 leaves the number out, as the total needs.
 void PrintTime(const char* label, int index, uint32_t ms) {
@@ -206,26 +231,27 @@
     });
 
     SetupPaths(opt.data);
-    std::filesystem::path tempRecords;
-    std::error_code ec;
-    // The error_code form does not throw; a failed check counts as no records file and leads to
-    // the temporary folder.
-    if (!std::filesystem::exists(opt.data + "/" + RECORD_FILE, ec)) {
-        // mkdtemp replaces the X characters in place, so this must be a writable array, and
-        // afterwards it holds the folder's real name.
-        char pattern[] = "/tmp/kavro-sim-XXXXXX";
-        if (!mkdtemp(pattern)) return Fail("cannot make a temporary records folder");
-        tempRecords = pattern;
-        recordDir = pattern;
-    }
+    // mkdtemp replaces the X characters in place, so this must be a writable array, and
+    // afterwards it holds the folder's real name.
+    char pattern[] = "/tmp/kavro-sim-XXXXXX";
+    if (!mkdtemp(pattern)) return Fail("cannot make a temporary records folder");
+    const std::filesystem::path tempRecords = pattern;
+    recordDir = pattern;
+    recordPath = recordDir + "/" + RECORD_FILE;
     // Runs before each return from here on. It frees the replay and the courses, so whatever is
-    // still to be printed or written from them must come first. tempRecords is empty when the data
-    // folder's own records are in use, and then no folder is removed.
+    // still to be printed or written from them must come first. remove_all does not follow links,
+    // so the replays of the data folder stay.
     auto cleanUp = [&]() {
         FreeReplay();
         FreeCourses();
-        if (!tempRecords.empty()) std::filesystem::remove_all(tempRecords, ec);
+        std::error_code ec;
+        std::filesystem::remove_all(tempRecords, ec);
     };
+    complaint = CopyRecords(opt.data, tempRecords);
+    if (!complaint.empty()) {
+        cleanUp();
+        return Fail("cannot load the courses: " + complaint);
+    }
     if (LoadRoadMask(ROAD_MASK_FILE) != 0) {
         cleanUp();
         return Fail("cannot load the road mask: " + lastMessage);
